The menu test checks the lines, sizes and focus of one list only: three items with just the first disabled. A menu that mishandles a disabled middle or last line, or a list with nothing enabled, would pass unnoticed, and the sample screen never checks the menu it draws. Please have the tests compare menus with the items they are built from, for every enabled/disabled mix of a three-line menu and for the sample screen's menu. Where two or more lines are enabled, the mixes should also check the focus going round in both directions. Keep all existing expectations.

The present menu test builds one menu, "Camp", from three items: "sortie" disabled, "skill" and "save" enabled. Everything it expects about the lines is written for that list. The key names sit in a local array, the height is `34 + 24 * 3`, a line is focusable when `i > 0`, and it is focused when `i == 1`. These are correct expectations, but they describe one arrangement rather than the rule behind it.

The rule is simple to state. A menu is as wide as its widest caption plus 32, it is 34 high plus 24 per line, an enabled line is focusable, and the first enabled line has the focus. The comment in menu_dialog.h adds that disabled items are shown but never focused, and that the focus wraps from the last line to the first. With a single list, several wrong implementations satisfy all the checks.

Take the focus first. A builder that always focused the second line would pass today, because "skill" is both the second line and the first enabled one. Likewise, a builder that measured only the enabled captions would pass, because "Learn skills", which is clearly the longest of the three captions, belongs to an enabled line.

The wrapping check is weaker than it looks. Only two lines are enabled, so any step leads to the other line, whichever direction is asked for. Two steps with direction 3 return to "skill", and one step with direction 1 gives "save". If up and down were swapped, each of these results would be the same.

The sample screen has a similar gap. It builds a four-line menu whose third line is disabled, moves down once, and says in a comment that the focus lands on "attack". No assertion backs up that comment, so the only one who would notice a wrong focus is a person looking at the saved picture. The pixel check there concerns the status dialog and not the menu.

I want the expectations derived from the item list, so that any list can be checked in one call. The natural home is the `MenuDialogTest` fixture, because the widths depend on its font and its `Width` function. One helper, `ExpectMenuMatches`, takes a menu and the `SMenuItem` vector it was built from, and checks the frame, the number of panes, every line with its label, and the focused pane. All the numbers from the present loop move into it unchanged.

A second helper, `ExpectFocusGoesRound`, starts at the first enabled line and steps down as many times as there are enabled lines, then up the same number of times. Each step has a definite expected key, so a skipped line, a wrong wrap or a swapped direction shows up at the step where it happens. Both helpers rely on a small function that collects the keys of the enabled items from top to bottom.

The alternative is to copy the existing loop for two or three more lists and adjust the literals each time. That repeats about fifteen lines per list and invites mistakes in exactly the conditions that matter, such as `i > 0` and `i == 1`. A parameterised gtest suite would also work, but it would need a separate fixture class on top of the library fixture, and the "Camp" test and the sample screen still could not share the checks without a helper.

For the lists themselves, three lines give only eight combinations of enabled and disabled, so I can run all of them in a loop instead of choosing favourites. The captions are "Items", "Change the formation" and "End", with the long one in the middle, so half of the combinations have the widest caption on a disabled line. I count that caption as well, because a disabled line is still shown and has to fit.

Two combinations show the difference. With only the middle line disabled, the menu must focus "item" at first. Stepping down then gives "end" and "item", and stepping up gives "end" and "item" again. With all three enabled, stepping down gives "formation", "end", "item", while stepping up gives "end", "formation", "item". The two orders differ, so swapped directions fail at the first step. Today neither list is built at all.

The combination with nothing enabled must have no focused pane, just as the empty menu has none. I compare the focused pane's name with an empty string there, which keeps the helper free of a branch and avoids dereferencing a null pointer when the expectation fails. I do not walk the focus when fewer than two lines are enabled. With none there is nowhere to start, and with one there is no second line to reach, so a walk would say nothing about order or wrapping.

Shared helpers make failures harder to locate, since gtest reports the line inside the helper. `SCOPED_TRACE` with the menu title, and with the combination number in the loop, solves that. A failing `ASSERT_EQ` on the pane count only leaves the helper, but it does so before the loop indexes into the panes, which is where it matters.

The "Camp" test keeps its own literal expectation that "skill" has the focus, along with its title, font and colour checks. I keep these on purpose, so that at least one menu is checked against written-out values and not only against something computed. The guard that the measured width is above zero stays too, now asked of "Learn skills" directly. The empty menu keeps its literal 32 by 34 and also goes through the helper, which adds the check that it holds no panes.

For the sample screen, I keep the items in a variable, compare the menu with them before the manager takes ownership, and assert that the focus is on "attack" after the move down. For four lines the expected height is 34 + 96, that is 130, which comes from the same formula. The drawing itself is untouched, because the comparison only reads the menu.

The file also needs `<algorithm>` for `std::max`, which it uses already without including the header, and `<vector>` for the item lists. The introductory comment should mention the line-by-line comparison, so that a reader knows where the expected values come from. Nothing outside the tests has to change, since the helpers use only what the dialog and pane headers already declare.

@@ -2,16 +2,19 @@
  * Tests menu dialogs built by CreateMenuDialog, an edit box that takes over input while editing,
  * and a sample screen of every pane kind. Captions are measured on the offscreen library, so the
  * fixture creates a 16-pixel font and swaps it into the global fontNormal16. The menu tests derive
- * their expected sizes from that font's string widths. TearDown restores the saved handle before
+ * their expected sizes from that font's string widths and compare the menus line by line with the
+ * items they were built from. TearDown restores the saved handle before
  * the library shuts down.
  */
 #include "ui/menu_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/headless_library.h"
 #include "gfx/draw_data.h"
@@ -39,52 +42,103 @@
   }
   int Width(const std::string& s) const { return GetDrawStringWidthToHandle(s.c_str(), static_cast<int>(s.size()), font); }
 
+  // The keys of the lines that can take the focus, top to bottom.
+  static std::vector<std::string> EnabledKeys(const std::vector<SMenuItem>& items) {
+    std::vector<std::string> keys;
+    for (const SMenuItem& item : items) {
+      if (item.enabled) keys.push_back(item.key);
+    }
+    return keys;
+  }
+
+  // Compares a freshly built menu with the items it was built from.
+  void ExpectMenuMatches(const CDialog& menu, const std::vector<SMenuItem>& items) const {
+    SCOPED_TRACE(menu.title);
+    int m = 0;
+    for (const SMenuItem& item : items) m = std::max(m, Width(item.caption));
+    const int count = static_cast<int>(items.size());
+    // The menu is the widest caption plus 32 wide, and 34 plus 24 per line high. Each line is the
+    // widest caption plus 4 wide. Captions of disabled lines count too.
+    EXPECT_EQ(menu.width, m + 32);
+    EXPECT_EQ(menu.height, 34 + 24 * count);
+    ASSERT_EQ(menu.GetPanes().size(), items.size());
+
+    const std::vector<std::string> enabled = EnabledKeys(items);
+    for (int i = 0; i < count; ++i) {
+      const auto& line = dynamic_cast<const CPaneContainer&>(*menu.GetPanes()[i]);
+      EXPECT_EQ(line.name, items[i].key);
+      EXPECT_EQ(line.position, SPoint(10, 5 + 24 * i));
+      EXPECT_EQ(line.width, m + 4);
+      EXPECT_EQ(line.height, 20);
+      EXPECT_EQ(line.focusable, items[i].enabled) << "a disabled line never takes the focus";
+      EXPECT_EQ(line.focused, !enabled.empty() && line.name == enabled.front());
+      const CPaneBase* label = line.FindChild(items[i].key + "_label");
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->position, SPoint(2, 2));
+      EXPECT_EQ(label->height, 16);
+    }
+    const CPaneBase* focused = menu.GetFocusedPane();
+    EXPECT_EQ(focused != nullptr ? focused->name : "", enabled.empty() ? "" : enabled.front());
+  }
+
+  // Steps from the first enabled line once round downward, then once round upward.
+  static void ExpectFocusGoesRound(CDialog& menu, const std::vector<SMenuItem>& items) {
+    SCOPED_TRACE(menu.title);
+    const std::vector<std::string> enabled = EnabledKeys(items);
+    const int count = static_cast<int>(enabled.size());
+    for (int step = 1; step <= count; ++step) {
+      menu.MovePaneFocuse(3);
+      ASSERT_NE(menu.GetFocusedPane(), nullptr);
+      EXPECT_EQ(menu.GetFocusedPane()->name, enabled[step % count]) << "down, step " << step;
+    }
+    for (int step = count - 1; step >= 0; --step) {
+      menu.MovePaneFocuse(1);
+      ASSERT_NE(menu.GetFocusedPane(), nullptr);
+      EXPECT_EQ(menu.GetFocusedPane()->name, enabled[step]) << "up, to enabled line " << step;
+    }
+  }
+
   int font = -1;
   int savedFont = 0;
 };
 
 TEST_F(MenuDialogTest, SizesItselfToTheWidestCaptionAndFocusesTheFirstEnabledLine) {
-  auto menu = CreateMenuDialog("Camp", {{false, "sortie", "Sortie"}, {true, "skill", "Learn skills"}, {true, "save", "Save"}});
-  const int m = std::max({Width("Sortie"), Width("Learn skills"), Width("Save")});
-  ASSERT_GT(m, 0);
-  // The menu is the widest caption plus 32 wide, and 34 plus 24 per line high. Each line is the
-  // widest caption plus 4 wide.
-  EXPECT_EQ(menu->width, m + 32);
-  EXPECT_EQ(menu->height, 34 + 24 * 3);
+  const std::vector<SMenuItem> items = {
+      {false, "sortie", "Sortie"}, {true, "skill", "Learn skills"}, {true, "save", "Save"}};
+  auto menu = CreateMenuDialog("Camp", items);
+  ASSERT_GT(Width("Learn skills"), 0);
+  ExpectMenuMatches(*menu, items);
   EXPECT_TRUE(menu->wrapsFocus);
   EXPECT_EQ(menu->title, "Camp");
   EXPECT_EQ(menu->font, font);
   EXPECT_EQ(menu->titleColor, EColorName::White);
 
-  const char* keys[] = {"sortie", "skill", "save"};
-  ASSERT_EQ(menu->GetPanes().size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    const auto& line = dynamic_cast<const CPaneContainer&>(*menu->GetPanes()[i]);
-    EXPECT_EQ(line.name, keys[i]);
-    EXPECT_EQ(line.position, SPoint(10, 5 + 24 * i));
-    EXPECT_EQ(line.width, m + 4);
-    EXPECT_EQ(line.height, 20);
-    EXPECT_EQ(line.focusable, i > 0) << "a disabled line never takes the focus";
-    EXPECT_EQ(line.focused, i == 1);
-    const CPaneBase* label = line.FindChild(std::string(keys[i]) + "_label");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->position, SPoint(2, 2));
-    EXPECT_EQ(label->height, 16);
-  }
+  // The disabled first line is passed over.
   EXPECT_EQ(menu->GetFocusedPane()->name, "skill");
 
   // Wrapping skips the disabled first line.
-  menu->MovePaneFocuse(3);
-  menu->MovePaneFocuse(3);
-  EXPECT_EQ(menu->GetFocusedPane()->name, "skill");
-  menu->MovePaneFocuse(1);
-  EXPECT_EQ(menu->GetFocusedPane()->name, "save");
+  ExpectFocusGoesRound(*menu, items);
 
   auto empty = CreateMenuDialog("None", {});
   // A menu with no lines keeps the bare 32 by 34 frame and has no focus.
   EXPECT_EQ(empty->width, 32);
   EXPECT_EQ(empty->height, 34);
   EXPECT_EQ(empty->GetFocusedPane(), nullptr);
+  ExpectMenuMatches(*empty, {});
+}
+
+TEST_F(MenuDialogTest, HandlesEveryMixOfEnabledAndDisabledLines) {
+  // Bit i of the mask enables line i; mask 0 leaves nothing to focus.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const std::vector<SMenuItem> items = {{(mask & 1) != 0, "item", "Items"},
+                                          {(mask & 2) != 0, "formation", "Change the formation"},
+                                          {(mask & 4) != 0, "end", "End"}};
+    auto menu = CreateMenuDialog("Mix", items);
+    ExpectMenuMatches(*menu, items);
+    // Going round takes at least two lines that can be focused.
+    if (EnabledKeys(items).size() > 1) ExpectFocusGoesRound(*menu, items);
+  }
 }
 
 TEST_F(MenuDialogTest, EditBoxTakesTheKeysWhileEditingAndKeepsTheTextOnCancel) {
@@ -129,11 +183,14 @@
 // person to look at; the frame colour is checked on a pixel.
 TEST_F(MenuDialogTest, RendersASampleScreen) {
   CGuiManager gui;
-  auto menu = CreateMenuDialog("Command", {{true, "move", "Move"}, {true, "attack", "Attack"},
-                                           {false, "skill", "Skill"}, {true, "wait", "Stand by"}});
+  const std::vector<SMenuItem> commands = {{true, "move", "Move"}, {true, "attack", "Attack"},
+                                           {false, "skill", "Skill"}, {true, "wait", "Stand by"}};
+  auto menu = CreateMenuDialog("Command", commands);
+  ExpectMenuMatches(*menu, commands);
   CDialog* menuDialog = gui.OpenDialog({20, 10}, std::move(menu));
   // Down from "move" lands on "attack".
   menuDialog->MovePaneFocuse(3);
+  EXPECT_EQ(menuDialog->GetFocusedPane()->name, "attack");
 
   auto panes = std::make_unique<CDialog>(300, 220);
   panes->title = "Status";
